Installing courseware is documented to report its progress as steps 1, 2, 3 and 5, and to drop questions whose text is not installed. The courseware tests pin neither promise directly. Please cover both, so that a regression cannot leave stray questions in the learner's database or upset the progress reports unnoticed.

`InstallCourseware` documents two things that deserve a test of their own. Its `step` callback is told 1, 2, 3 and 5 on the way, and a question whose text is not among the given rows is dropped. The test just before `closeDuringDownload` covers an installation that fails: it checks that `lession`, `answer` and `CurEdition` stay as they were. That says nothing about what a successful installation does with a stray question, or about which steps it reports.

I call `InstallCourseware` directly instead of serving another file through the dialog. `ReadCourseware` collects the texts of an edition and their questions, so a stray question in a served file is probably filtered out before the installation sees it. A test through the dialog could then pass even if the installer's own rule were broken. A direct call also lets me record the steps in a plain list, with no need to sample a progress bar, and it needs no server.

The input is one text with key 9101 and two questions. Question 9201 belongs to text 9101, and question 9202 names text 9102, which is not given. `oldCourseware` fills the database first, so the test also shows that the old rows are replaced. Afterwards `lession` should hold one row, and `answer` should hold exactly question 9201 with its key, wording, options and right answer. If the rule were lost, question 9202 would appear as a second row and the comparison would fail. The recorded steps should be exactly 1, 2, 3, 5, so a missing, repeated or reordered report fails as well.

The rows go into a small helper beside the other file helpers, which keeps the test body to the call and its checks. The stray question comes last, so the expected answers are simply the first entry of the given list. The comparison reads the table with `kAnswerSql`, whose columns are in the same order as `CoursewareRows::answer`.

@@ -87,6 +87,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A new text with its question, and last a question whose text is not given.
+CoursewareRows coursewareWithStrayQuestion()
+{
+    CoursewareRows given;
+    given.lession << QVariantList{9101, QStringLiteral("新文"), QStringLiteral("新的课文"), QStringLiteral("4"),
+                                  1, 1, 1, QStringLiteral(""), 2};
+    given.answer << QVariantList{9201, 9101, QStringLiteral("问"), QStringLiteral("甲,乙"), QStringLiteral("甲")};
+    given.answer << QVariantList{9202, 9102, QStringLiteral("问"), QStringLiteral("甲,乙"), QStringLiteral("乙")};
+    return given;
 }
 
 // Files of the program folder besides the database (a partial download would show here).
@@ -315,6 +326,19 @@
         QCOMPARE(CurEdition, 2);
     }
 
+    // The installation tells its steps and drops a question whose text is not installed.
+    void installationDropsStrayQuestion()
+    {
+        testing::TestEnv env;
+        oldCourseware(env);
+        const CoursewareRows given = coursewareWithStrayQuestion();
+        QList<int> steps;
+        InstallCourseware(given, [&steps](int step) { steps << step; });
+        QCOMPARE(steps, (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(env.count(QStringLiteral("lession")), 1);
+        QCOMPARE(rows(kAnswerSql), given.answer.mid(0, 1));
+    }
+
     // Closing the dialog while the download runs ends it without a word.
     void closeDuringDownload()
     {
